When two adjustment files are compared and one has words the other lacks, the result only gives a total and the first difference. If a full file is compared with a short one, the count looks like a thousand changed words, even when every shared word is equal.

Please make the result also say how many words only one file has, and where (a scattered set may be cut short to a count), and whether the shared words agree. If differing files carry the same file name, tell them apart in the text, the list heading and the reported names. Other results keep their wording.

A compare of two files ends in one sentence, built by `differenceSummary`. It takes the number of entries in the difference vector, the two names and the first entry, and shows a side without a word as "none". The example in its comment is the plain case: three words differ, the first is word 300, and both sides have a value there.

The trouble is that the vector mixes two kinds of entry. A `WordDifference` has an optional `a` and an optional `b`, and an entry exists both when the two values disagree and when one of them is unset. `d.size()` counts both kinds together, so the sentence calls a word that one file simply does not give a word that differs. The information to separate them is already in each entry; it is lost when the entries are reduced to one count.

Take a.dat with all 1023 words and b.dat with words 0 to 9, equal to those of a.dat, and let word 10 of a.dat be 1234. Today the text is "1013 words differ between a.dat and b.dat, the first word 10 (000A): a.dat 1234, b.dat none." All of that is correct, but an adjuster reading it cannot tell that the ten shared words agree, which is probably the question the compare was meant to answer.

A worse case is when a shared word really has changed. Suppose b.dat lacks word 0 and also holds 1235 at word 300, where a.dat holds 1234. The sentence names word 0 with "none", because that is the front of the vector, and the changed value at word 300 is hidden in the count of two. The list still contains it, but the sentence gives no hint that it is worth looking for.

I want to keep the existing sentence as it stands and put the breakdown after it. Rewording the sentence would affect every result built from it, and the camera example in the comment suggests that a verify relies on it too. An addition that is empty when no word is one-sided leaves the ordinary compare with exactly the text it has now, so I build the breakdown in a separate function, `splitSummary`, and call it from `compareFiles` alone.

For the first example the new result is the present sentence followed by " 1013 words are only in a.dat (000A-03FE). The 10 words in both files are the same." For the second, with all other words equal, it continues with " 1 word is only in a.dat (0000). Of the 1022 words in both files, 1 word differs, the first word 300 (012C): a.dat 1234, b.dat 1235." Both facts that were missing are then in the sentence itself.

The place of the one-sided words matters as much as their number, because a block left out of a file reads very differently from scattered gaps. Neighbouring addresses are joined into ranges, in the same four-digit hex that `value` uses for words. This relies on the differences being in ascending order, which `compareWords` promises. Files with many separate gaps could make the text very long, so it gives at most four ranges and then counts the words left, as in "0001, 0003, 0005, 0007 and 3 more".

The breakdown also needs the number of words both files give. I could derive it by subtracting the one-sided entries from `compared`, but that ties the arithmetic to what `compareWords` chooses to report. The loop in `compareFiles` already looks at both sides of each address from 0 to 1022, so it can count the shared words directly. `compared` keeps its meaning: an address counts when either file has a word for it.

Some wordings need care. One word takes "is" and several take "are". If the files share no address, there is nothing to agree or disagree about, and the text says that no word is in both files instead of claiming that zero words are the same. When the first changed word is also the first difference overall, the leading sentence has already named it with both values, so the breakdown gives only the count and does not repeat them.

Saying "only in a.dat" works only if the two names differ. The caller passes `fileNameOf` of each path, so two files called cam.dat in different folders both arrive as "cam.dat". Even today that gives "between cam.dat and cam.dat" and a heading with two identical columns, and the breakdown would be just as unclear. Showing the folder would be the most natural way to tell them apart, but `compareFiles` receives names and not paths, and its declaration is shared with the rest of the page.

So when the names are equal and there are differences, I mark them "cam.dat (file 1)" and "cam.dat (file 2)", in the order in which the files are passed. This has to happen before `showDifferences`, because that call takes the names for the list heading and for the outcome. Anything that reads the outcome's names will therefore see the marked names in this case. When the files hold the same words there is nothing to attribute, so the names and the "hold the same" text stay as they are.

For the marking, the result of `compareWords` has to be held in a local variable before it is handed over. It is moved into `showDifferences`, and the code after it goes on reading `outcome_.differences` as it does now. The entries passed on are the same and in the same order. I considered putting the one-sided words after the changed ones in the list, but the list is a table by address, and its order is better left alone.

To avoid building the same phrase twice, I take the "the first word ..." part out of `differenceSummary` into `firstDifference`, and the "1 word differs" or "3 words differ" choice into `wordsDiffer`. The strings they produce must match today's character for character, including the comma between the two sides. The result text does get longer when words are one-sided; whether the page's result field shows it whole still has to be checked on screen.

Tests should pin the two examples above with their full text, and an ordinary compare in which both files give the same addresses, to show that its text has no addition. Further cases are files with no address in common, a single one-sided word, and five or more separate gaps for the shortened range text. For equal names, one test should check the marked names in the text, the heading and the outcome, and another should check that identical contents still give the unmarked names.

@@ -1,5 +1,6 @@
 // The files of the "Copy" page: which one, read and checked whole, and
-// what a verify or a compare found.
+// what a verify or a compare found: the words that differ and, of two
+// files, the words only one of them has.
 #include "link/hex.h"
 #include "transfer/copy_run.h"
 #include "transfer/file_io.h"
@@ -13,9 +14,40 @@
   return std::to_string(n) + (n == 1 ? " word" : " words");
 }
 
+// "1 word differs", "3 words differ".
+std::string wordsDiffer(std::size_t n) {
+  return words(n) + (n == 1 ? " differs" : " differ");
+}
+
 // A side with no word for the address, such as a file without that record, shows as "none".
 std::string value(const std::optional<std::uint16_t>& v) {
   return v ? hex_word(*v) : std::string("none");
+}
+
+// How many address ranges a text names before it only counts the words left.
+constexpr std::size_t kRangesShown = 4;
+
+// Ascending addresses with neighbours joined: "000A-03FE", "0005, 0010-0012", and past
+// kRangesShown ranges "0001, 0003, 0005, 0007 and 3 more" (words).
+std::string addressRanges(const std::vector<std::uint16_t>& a) {
+  std::string text;
+  std::size_t i = 0;
+  for (std::size_t shown = 0; i < a.size() && shown < kRangesShown; ++shown) {
+    std::size_t last = i;
+    while (last + 1 < a.size() && a[last + 1] == a[last] + 1) ++last;
+    if (shown > 0) text += ", ";
+    text += hex_word(a[i]);
+    if (last > i) text += "-" + hex_word(a[last]);
+    i = last + 1;
+  }
+  if (i < a.size()) text += " and " + std::to_string(a.size() - i) + " more";
+  return text;
+}
+
+// "the first word 300 (012C): camera 1234, cam.dat 1235"
+std::string firstDifference(const adjust::WordDifference& f, const std::array<std::string, 2>& n) {
+  return "the first " + adjust::wordName(f.address) + ": " + n[0] + " " + value(f.a) + ", " + n[1] + " " +
+         value(f.b);
 }
 
 // "3 words differ between camera and cam.dat, the first word 300 (012C):
@@ -24,10 +56,39 @@
                               const std::array<std::string, 2>& n) {
   // Callers reach this only after finding differences, so front() has an element. Only the first
   // difference is named; the count covers the rest.
-  const auto& f = d.front();
-  return (d.size() == 1 ? std::string("1 word differs") : words(d.size()) + " differ") + " between " + n[0] +
-         " and " + n[1] + ", the first " + adjust::wordName(f.address) + ": " + n[0] + " " + value(f.a) +
-         ", " + n[1] + " " + value(f.b);
+  return wordsDiffer(d.size()) + " between " + n[0] + " and " + n[1] + ", " + firstDifference(d.front(), n);
+}
+
+// What follows the summary when two files do not give the same addresses; empty when they do:
+// " 1013 words are only in a.dat (000A-03FE). The 10 words in both files are the same."
+// `inBoth` counts the words both files give, equal or not.
+std::string splitSummary(const std::vector<adjust::WordDifference>& d, std::size_t inBoth,
+                         const std::array<std::string, 2>& n) {
+  std::array<std::vector<std::uint16_t>, 2> only;
+  std::size_t changed = 0;
+  const adjust::WordDifference* firstChanged = nullptr;
+  for (const auto& x : d) {
+    if (x.a && x.b) {
+      if (changed++ == 0) firstChanged = &x;
+    } else {
+      only[x.a ? 0 : 1].push_back(x.address);
+    }
+  }
+  if (only[0].empty() && only[1].empty()) return {};
+  std::string text;
+  for (std::size_t side = 0; side < only.size(); ++side) {
+    const std::size_t count = only[side].size();
+    if (count == 0) continue;
+    text += " " + words(count) + (count == 1 ? " is" : " are") + " only in " + n[side] + " (" +
+            addressRanges(only[side]) + ").";
+  }
+  if (inBoth == 0) return text + " No word is in both files.";
+  if (changed == 0)
+    return text + " The " + words(inBoth) + " in both files " + (inBoth == 1 ? "is" : "are") + " the same.";
+  text += " Of the " + words(inBoth) + " in both files, " + wordsDiffer(changed);
+  // The summary has named the first difference of all; it is not repeated here.
+  if (firstChanged != &d.front()) text += ", " + firstDifference(*firstChanged, n);
+  return text + ".";
 }
 
 }  // namespace
@@ -119,16 +180,28 @@
 void CopyPage::compareFiles(const adjust::CheckedFile& a, const adjust::CheckedFile& b,
                             std::array<std::string, 2> names) {
   int compared = 0;
-  // Counts addresses 0..1022 where either file gives a word: if a gives all 1023 and b only 0..9,
-  // 1023 are compared. Word 1023 is never counted.
-  for (int i = 0; i < adjust::kFileWords; ++i)
-    if (a.words[static_cast<std::size_t>(i)] || b.words[static_cast<std::size_t>(i)]) ++compared;
-  showDifferences(adjust::compareWords(a.words, b.words), names, compared);
+  std::size_t inBoth = 0;
+  // Counts addresses 0..1022 where either file gives a word, and those where both do: if a gives
+  // all 1023 and b only 0..9, 1023 are compared and 10 are in both. Word 1023 is never counted.
+  for (int i = 0; i < adjust::kFileWords; ++i) {
+    const bool inA = a.words[static_cast<std::size_t>(i)].has_value();
+    const bool inB = b.words[static_cast<std::size_t>(i)].has_value();
+    if (inA || inB) ++compared;
+    if (inA && inB) ++inBoth;
+  }
+  auto found = adjust::compareWords(a.words, b.words);
+  // Files of one name from two folders: the list and the text must still say which is which.
+  if (!found.empty() && names[0] == names[1]) {
+    names[0] += " (file 1)";
+    names[1] += " (file 2)";
+  }
+  showDifferences(std::move(found), names, compared);
   const auto& d = outcome_.differences;
   if (d.empty())
     return finish(CopyOutcome::Kind::Complete, names[0] + " and " + names[1] + " hold the same " +
                                                    words(static_cast<std::size_t>(compared)) + ".");
-  finish(CopyOutcome::Kind::Differs, differenceSummary(d, outcome_.names) + ".");
+  finish(CopyOutcome::Kind::Differs,
+         differenceSummary(d, outcome_.names) + "." + splitSummary(d, inBoth, outcome_.names));
 }
 
 }  // namespace z3u70
